The screenshot tool runs with nobody at the screen, yet a message box that comes up at the wrong moment defeats it. If one appears while a form is being loaded, the run waits for a click that never comes. If one appears in place of a window that is to be drawn, its picture is saved under that window's name and counted as a success. In both cases the tool should close the message, print its text to stderr and treat the step as failed. It should also say so when an expected window never comes up.

This tool draws windows without a display, so nobody is there to press a button. Two functions run dialog code that may open a modal window: `loadForm`, through `dialog.openAtStart`, and `saveModal`, through the `open` callback it is given. Neither is prepared for a modal window other than the one it hopes for.

In `loadForm` the call to `openAtStart` is followed directly by `return true`. The dialogs report trouble through `UserPrompts::showMessage`, which is a modal message with a single OK button and returns only once it is dismissed. If loading the profile leads to such a message, `openAtStart` probably does not return until the box closes. Nothing in `loadForm` closes it, so the run stands still with no output that explains why. If the box did close by some means, the function would still report that the form was loaded.

`saveModal` has the opposite weakness: it accepts too much. Its timer callback takes whatever `QApplication::activeModalWidget()` returns, saves it as `name` and closes it. Suppose `OnRegistrations` shows an error message instead of its window. Today the message box becomes `registrations-window.png`, `saved` is true, and the step passes. A wrong picture in the documentation with a success result is worse than a failure, because somebody has to look at the image to notice it.

The timer itself is also fragile. `QTimer::singleShot` fires once, after 200 ms. If no modal window is active at that moment but one comes up later, nobody closes it, and `open` blocks. If `open` returns without bringing up any window, the shot is still pending while its lambda holds references to `saved`, `output` and `name`, which belong to a call that has ended. Any later event processing would then run it on dead references. The failure path probably ends the program before that happens, but the function should not depend on it.

Both functions need the same thing: run some code, and deal with each modal window that appears until that code returns. I put this into one helper, `closingModals`, which takes the code to run and a callback that looks at the window. A local `QTimer` ticks every 200 ms, hands the active modal window to the callback and then closes it. Because the timer is an object in the helper's own scope, it is destroyed when `open` has returned, so no tick can arrive late. Because it repeats, a window that is late, or a second one after the first, is handled as well. The first tick still comes after 200 ms, as it does now, so an expected window has the same time to show before it is grabbed.

Another way would be to replace the prompts object with one that prints messages instead of showing them. That is attractive, but `loadForm` would then have to ask that object whether anything went wrong, so it would have to be passed through the functions that load forms. Such an object would also see only what goes through the prompts interface, and not a modal window opened directly. Watching the modal windows keeps the signatures of `loadForm` and `saveModal` as they are and covers both sources.

`saveModal` must still tell an error message from the window it wants, and one wanted window is itself a question in a box. A check for `QMessageBox` alone would therefore reject the question before sending. The number of buttons separates them: a message has its single OK button, while that question offers Send Anyway and Go Back. So a `QMessageBox` with exactly one button is a message, and its text goes to stderr; anything else is saved as before. In `loadForm` no modal window is expected at all, so any of them means failure, and I print the box's text or, for another kind of window, its title.

Take a message box with one OK button that comes up first, followed by the Registrations window. Under the present lines the single shot saves the message as `registrations-window.png`, closes it, and leaves the real window open with nothing to close it. Under the new lines the first tick prints the message and sets `saved` to false, and a later tick saves and closes the window. `saveModal` then returns false, since a message came up on the way.

Now take an `open` that brings up nothing. Today `saveModal` returns false without a word. With the new lines `seen` stays false, the tool prints that no window came up for that file name, and the result is still false. In the usual case, a two-button question, `seen` and `saved` are both true and the picture is written just as it is today. A form that loads cleanly loses no time either: `openAtStart` returns, the timer goes out of scope, and there is no wait for a tick.

A test should pin down four calls of `saveModal`: a box with two buttons is saved and gives true, a box with one button writes no file and gives false, no window gives false, and a window that opens after more than 200 ms is still saved and closed. For `loadForm`, a message box raised during loading should give false rather than block. I also have to include `QMessageBox`, and the comment at the top should say how the tool treats messages, since whoever runs it will now meet them on stderr.

@@ -8,12 +8,16 @@
 // through the dialog's own tab bar.
 //
 //   tavimor-screenshots OUTPUT_FOLDER
+//
+// Nobody is there to answer it: a message that comes up while a form loads,
+// or in place of a window to be drawn, goes to stderr and ends the run.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QString>
@@ -119,6 +123,22 @@
     return saveWindow(dialog, output, file);
 }
 
+// Calls `open`, and hands each modal window that comes up before it returns
+// to `look`, then closes that window as Escape would, since nobody else is
+// there to do it.
+void closingModals(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
+    // Gone with this call, so that it cannot fire once `open` has returned.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            look(*modal);
+            modal->close();
+        }
+    });
+    timer.start(200);
+    open();
+}
+
 // The form of `shot`, loaded as a profile is, so that its likely mistakes
 // are pointed at as after any Load.
 bool loadForm(tavimor::CMainDialog& dialog, const FormShot& shot) {
@@ -136,9 +156,17 @@
     form.country = shot.country;
     const std::filesystem::path file = std::filesystem::current_path() / "shot.dat";
     if (tavimor::writeProfileFile(file, form)) return false;
-    // Loaded as a profile named at start is.
-    dialog.openAtStart(tavimor::textFromPath(file));
-    return true;
+    // Loaded as a profile named at start is. That asks and tells nothing
+    // when it goes well, so any window means that it did not.
+    bool loaded = true;
+    closingModals([&] { dialog.openAtStart(tavimor::textFromPath(file)); },
+                  [&](QWidget& modal) {
+                      const auto* box = qobject_cast<QMessageBox*>(&modal);
+                      std::fprintf(stderr, "cannot load a form: %s\n",
+                                   qPrintable(box ? box->text() : modal.windowTitle()));
+                      loaded = false;
+                  });
+    return loaded;
 }
 
 // Every page as the dialog starts, then each form of kFormShots, under the
@@ -188,17 +216,26 @@
 }
 
 // Saves the modal window that `open` brings up, once it shows, as `name`,
-// then closes it as Escape would.
+// then closes it as Escape would. A message, known by its single button, is
+// not the window meant: it is printed, and the result is false.
 bool saveModal(const QDir& output, std::string_view name, const std::function<void()>& open) {
-    bool saved = false;
-    QTimer::singleShot(200, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            saved = saveWindow(*modal, output, name);
-            modal->close();
+    bool seen = false;
+    bool saved = true;
+    closingModals(open, [&](QWidget& modal) {
+        seen = true;
+        const auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box && box->buttons().size() == 1) {
+            std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+            saved = false;
+        } else if (!saveWindow(modal, output, name)) {
+            saved = false;
         }
     });
-    open();
-    return saved;
+    if (!seen) {
+        std::fprintf(stderr, "no window came up for %.*s\n", static_cast<int>(name.size()),
+                     name.data());
+    }
+    return seen && saved;
 }
 
 // The question before a form with likely mistakes is sent, and the
